The merge driver tests give each merge three real blobs, but they never check what becomes of the blobs' contents. A driver that swaps the ancestor with theirs, loses a NUL byte or runs the command after an object failed to read can pass them.

The tests should pin down these points:
- Each side reaches its own placeholder byte for byte.
- The sides are looked up by their ids in the source's repository.
- The result comes from the file for ours.
- A failed read of any side raises its error, releases what was opened and runs no command.

All present checks stay.

The fixture stores "base\n", "ours\n" and "theirs\n" as blobs and points three index entries at them. The contents are distinct, so the data needed to tell the sides apart is already there. The assertions near these lines don't use it: the refusal test looks at the result, the failure test for `git_buf_set` looks at the code, the path and the mode, and the call order test looks at names. None of them reads what the command finds behind `%O`, `%A` and `%B`.

That matters because the pairing of sides and placeholders is the core of a merge driver. Suppose the driver wrote theirs into the file for `%O` and the ancestor into the file for `%B`. A script such as `echo merged >"$2"` would still give "merged\n" with code 0, because it never opens `$1` or `$3`. With a script that copies all three files aside first, the copy for the ancestor would hold "theirs\n" where "base\n" is expected, and the test fails.

The fixture is also awkward for this. `makeEntry` does three things at once: it stores a blob, sets the path and mode, and returns the entry's address for `source_`. The contents are literals in the constructor, so a test that wants other bytes has no short way to get them. I split this up. The constructor sets the path and mode once, `storeBlob` only stores bytes and sets the id, and `storeContents` does that for all three sides. The addresses in `source_` stay valid, because the entries are members and only their ids change.

For the contents I use a small struct, `Contents`, whose defaults are today's three texts. A vector of strings would also work, but a position in a vector says nothing about which side it is, and mixing up sides is exactly the mistake to guard against. A test that needs nothing special passes an empty pair of braces and gets the usual three texts.

The command is a separate process, so the test has to learn from files what the command saw. `defineCopyingScript` puts three `cat` calls in front of a given script body and writes the copies into the test's folder, and `expectSeen` compares each copy with what was stored. Hooking libgit2's reads instead would show only what the driver asked for, not what it wrote into its temporary files. The copies cover the whole way from the blob to the command.

A hook is still useful for a different question, namely where the bytes come from. The recorder's `on` passes the arguments of `git_repository_odb` and `git_odb_read` to the test, so I can check that the source's repository is used all three times and that the three ids requested are those of the entries. I compare the ids without regard to order, since the order in which the sides are read is not something a caller depends on.

The pairing test runs with several sets of contents. The first is the default. The second rotates the same texts, so ours holds "base\n". The third has an empty ours, which is an ordinary case when a file has been emptied on one branch. Since the script writes "merged\n" in each round, the result has to be the same each time while the copies differ.

The bytes need their own test. Text with a line feed at the end is the easiest input, and it hides the usual mistakes with C strings, text mode and fixed buffers. The samples are an empty content, a lone line feed, a text without a final line feed, CRLF lines, three NUL bytes, all 256 byte values and a run of digits longer than 64 KiB. The samples rotate through the sides, so each of them is at some point the ancestor, ours and theirs. The script copies `$3` over `$2`, so the result must equal theirs and the way back is tested as well. For the three NUL bytes, the expected result is a string of size 3, which `std::string` compares by length and not up to the first NUL.

An empty result needs some care. `apply()` reports an untouched buffer as an empty string, so content alone cannot distinguish an empty result from no result. In that test I therefore also check code 0 and the path "file". The path is set only after the result has been handed over, as the comment in the test with the failing `git_buf_set` says. To avoid any conversion while the samples are stored, I pass `--no-filters` to `hash-object`.

Two further cases are about the result. If the command exits 0 without touching `$2`, the result has to be ours as it was, so "ours\n". The same must hold when the command overwrites only `$1` and `$3`. The other case is three sides that share one blob. Their ids are equal, but the command may write into `$2`, and `$1` and `$3` must then still hold "same\n". A driver that gave one file to equal ids would fail there.

The failures are the other half. Each side takes a round of `git_repository_odb`, `git_odb_read` and the two releases. I let the first, second and third call of each of the two functions fail in turn, with `GIT_ERROR`. The recorder counts calls from its last clearing, and `apply()` clears it first, so the number in the fault is the number of the round. The expected code is `GIT_EUSER`, with an exception of code `GIT_ERROR` in the slot.

The number of releases follows from the round that fails. If the second `git_odb_read` fails, two databases have been opened and one object has been given out, so I expect two calls of `git_odb_free` and one of `git_odb_object_free`. If the second `git_repository_odb` fails instead, only one database was given out, so one release of each is right. I count these calls and do not compare the whole list of steps, because the counts express the ownership rule and leave the order to the test that already has it. The script leaves a file when it runs, and that file must not exist afterwards.

Injected faults show the paths, but they replace libgit2's own answer. So one more test gives each side in turn an id of forty ones, which names no object in the repository. libgit2 itself then answers `GIT_ENOTFOUND`, and that code has to come through in the exception. Afterwards the test puts the id back, and a last merge with intact ids has to give "ours\n", so a failed merge leaves nothing behind that disturbs the next one.

I also add one assertion to the existing test in which `git_buf_set` fails: the content stays empty there, as the path and the mode stay unset. No existing assertion is dropped or loosened. These checks assume that a failed read leaves the driver as an exception, as its declaration describes with `GIT_EUSER`. How the driver reads an empty result file still has to be checked by running the suite, although a merge that empties a file is a valid outcome and should give code 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The driver's entry, called as libgit2 calls it, with libgit2's answers made by the test.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -37,6 +39,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using namespace vclink::test;
 
 /// The content of the source of a merge.
@@ -47,6 +50,14 @@
     const git_index_entry *theirs = nullptr;
     git_repository *repository = nullptr;
     git_merge_file_options options = {};
+};
+
+/// What the blobs of the three sides hold.
+struct Contents
+{
+    std::string base = "base\n";
+    std::string ours = "ours\n";
+    std::string theirs = "theirs\n";
 };
 
 /// What the driver gives back.
@@ -70,8 +81,14 @@
     {
         opened_ =
             git::acquire<git_repository>(git_repository_open, repository_.path().c_str()).value();
-        source_ = {makeEntry(ancestor_, "base\n"), makeEntry(ours_, "ours\n"),
-                   makeEntry(theirs_, "theirs\n"), opened_.get()};
+        // Every entry starts with the path "file" and the regular blob mode.
+        for (git_index_entry *const entry : {&ancestor_, &ours_, &theirs_})
+        {
+            entry->mode = GIT_FILEMODE_BLOB;
+            entry->path = "file";
+        }
+        storeContents({});
+        source_ = {&ancestor_, &ours_, &theirs_, opened_.get()};
         answerForTheSource();
     }
 
@@ -111,6 +128,33 @@
         repository_.git(
             {"config", "merge.tool.driver", scripts_.shell(script) + " %O %A %B %L %P"});
     }
+    /// As defineScript(), for a script that first copies the three sides to where expectSeen()
+    /// looks for them.
+    void defineCopyingScript(const std::string &script)
+    {
+        defineScript("cat \"$1\" >" + seen("base").string() + "; cat \"$2\" >" +
+                     seen("ours").string() + "; cat \"$3\" >" + seen("theirs").string() + "; " +
+                     script);
+    }
+    /// Checks what the script of defineCopyingScript() has found in its three files.
+    void expectSeen(const Contents &contents) const
+    {
+        EXPECT_EQ(readFile(seen("base")), contents.base);
+        EXPECT_EQ(readFile(seen("ours")), contents.ours);
+        EXPECT_EQ(readFile(seen("theirs")), contents.theirs);
+    }
+    /// Gives the three sides new blobs; their paths and modes stay.
+    void storeContents(const Contents &contents)
+    {
+        storeBlob(ancestor_, contents.base);
+        storeBlob(ours_, contents.ours);
+        storeBlob(theirs_, contents.theirs);
+    }
+    /// How often the last apply() made this step.
+    std::size_t timesOf(const std::string &step) const
+    {
+        return static_cast<std::size_t>(std::count(steps_.begin(), steps_.end(), step));
+    }
     git_index_entry ancestor_ = {};
     git_index_entry ours_ = {};
     git_index_entry theirs_ = {};
@@ -137,16 +181,17 @@
                                                             { return &source_.options; });
         calls_.answer<git_merge_driver_source_repo>([this](auto...) { return source_.repository; });
     }
-    // The content goes through a work file that hash-object -w stores as a blob; every entry
-    // shares the path "file" and the regular blob mode.
-    const git_index_entry *makeEntry(git_index_entry &entry, const std::string &content)
+    std::filesystem::path seen(const std::string &side) const
+    {
+        return folder() / ("seen-" + side);
+    }
+    // The content goes through a work file that hash-object -w stores as a blob, without any
+    // conversion of its bytes.
+    void storeBlob(git_index_entry &entry, const std::string &content)
     {
         repository_.write("side", content);
-        const std::string id = repository_.line({"hash-object", "-w", "side"});
+        const std::string id = repository_.line({"hash-object", "-w", "--no-filters", "side"});
         git_oid_fromstr(&entry.id, id.c_str());
-        entry.mode = GIT_FILEMODE_BLOB;
-        entry.path = "file";
-        return &entry;
     }
 };
 
@@ -182,6 +227,62 @@
         EXPECT_FALSE(answer.path);
         EXPECT_FALSE(answer.mode);
     }
+}
+
+TEST_F(MergeDriverEntry, RunsNoCommandWhenASideCannotBeRead)
+{
+    const std::filesystem::path ran = folder() / "ran";
+    defineScript("echo ran >" + ran.string());
+    for (const std::string function : {"git_repository_odb", "git_odb_read"})
+    {
+        // Each side takes one round of opening the object database and reading from it.
+        for (std::size_t round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE(function + ' ' + std::to_string(round));
+            calls_.fail({{function, GIT_ERROR, round}});
+            const Answer answer = apply();
+            EXPECT_EQ(answer.code, GIT_EUSER);
+            ASSERT_NE(answer.exception, nullptr);
+            EXPECT_EQ(failureOf([&] { std::rethrow_exception(answer.exception); }).code,
+                      GIT_ERROR);
+            EXPECT_FALSE(std::filesystem::exists(ran));
+            EXPECT_THAT(names_, Not(Contains("git_buf_set")));
+            EXPECT_FALSE(answer.path);
+            EXPECT_FALSE(answer.mode);
+            EXPECT_EQ(answer.content, "");
+            // No round follows the one that fails. A failing read leaves its database to be
+            // released, a failing opening leaves nothing.
+            const std::size_t opened = function == "git_odb_read" ? round : round - 1;
+            EXPECT_EQ(timesOf("git_repository_odb"), round);
+            EXPECT_EQ(timesOf("git_odb_read"), opened);
+            EXPECT_EQ(timesOf("git_odb_object_free"), round - 1);
+            EXPECT_EQ(timesOf("git_odb_free"), opened);
+            EXPECT_EQ(steps_.back(), "git_config_free");
+        }
+    }
+}
+
+TEST_F(MergeDriverEntry, RaisesTheErrorOfAnObjectThatIsMissing)
+{
+    defineScript("exit 0");
+    // Here libgit2 itself fails, because the repository has no object with this id.
+    const std::string unknown(40, '1');
+    for (git_index_entry *const side : {&ancestor_, &ours_, &theirs_})
+    {
+        const git_oid id = side->id;
+        git_oid_fromstr(&side->id, unknown.c_str());
+        const Answer answer = apply();
+        side->id = id;
+        EXPECT_EQ(answer.code, GIT_EUSER);
+        ASSERT_NE(answer.exception, nullptr);
+        EXPECT_EQ(failureOf([&] { std::rethrow_exception(answer.exception); }).code,
+                  GIT_ENOTFOUND);
+        EXPECT_EQ(answer.content, "");
+    }
+    // With its ids back, the same source merges.
+    const Answer answer = apply();
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.content, "ours\n");
 }
 
 TEST_F(MergeDriverEntry, CallsLibGit2InThisOrder)
@@ -221,6 +322,67 @@
     EXPECT_EQ(answer.content, "merged\n");
 }
 
+TEST_F(MergeDriverEntry, HandsEachSideToItsPlaceholder)
+{
+    defineCopyingScript("echo merged >\"$2\"");
+    // The second set has the texts of the first at other sides, and the third an empty side.
+    const std::vector<Contents> sets = {
+        Contents{}, Contents{"theirs\n", "base\n", "ours\n"}, Contents{"old\n", "", "new\n"}};
+    for (const Contents &contents : sets)
+    {
+        SCOPED_TRACE(contents.base);
+        storeContents(contents);
+        const Answer answer = apply();
+        EXPECT_EQ(answer.code, 0);
+        expectSeen(contents);
+        EXPECT_EQ(answer.content, "merged\n");
+    }
+}
+
+TEST_F(MergeDriverEntry, LooksTheSidesUpInTheRepositoryOfTheSource)
+{
+    defineScript("exit 0");
+    std::vector<git_repository *> repositories;
+    std::vector<std::string> ids;
+    calls_.on<git_repository_odb>([&](git_odb **, git_repository *repository)
+                                  { repositories.push_back(repository); });
+    calls_.on<git_odb_read>([&](git_odb_object **, git_odb *, const git_oid *id)
+                            { ids.emplace_back(git_oid_tostr_s(id)); });
+    EXPECT_EQ(apply().code, 0);
+    EXPECT_EQ(repositories, std::vector<git_repository *>(3, opened_.get()));
+    const auto idOf = [](const git_index_entry &entry)
+    { return std::string(git_oid_tostr_s(&entry.id)); };
+    // The order of the three reads does not matter to the merge.
+    EXPECT_THAT(ids, UnorderedElementsAre(idOf(ancestor_), idOf(ours_), idOf(theirs_)));
+}
+
+TEST_F(MergeDriverEntry, KeepsSidesOfOneBlobApart)
+{
+    const std::string out = folder() / "others";
+    storeContents({"same\n", "same\n", "same\n"});
+    // What the script writes into ours must not show in the other two files.
+    defineScript("echo merged >\"$2\"; cat \"$1\" \"$3\" >" + out);
+    const Answer answer = apply();
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(readFile(out), "same\nsame\n");
+    EXPECT_EQ(answer.content, "merged\n");
+}
+
+TEST_F(MergeDriverEntry, TakesTheResultFromTheFileOfOurs)
+{
+    // Neither script writes to $2, so the result is ours as it was.
+    for (const char *const script :
+         {"exit 0", "echo other >\"$1\"; echo other >\"$3\"; exit 0"})
+    {
+        SCOPED_TRACE(script);
+        defineScript(script);
+        const Answer answer = apply();
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.path, "file");
+        EXPECT_EQ(answer.content, "ours\n");
+    }
+}
+
 TEST_F(MergeDriverEntry, ReadsNoResultOfARefusal)
 {
     // The script writes a result but exits 1, so the driver refuses it, never hands it over and
@@ -261,9 +423,44 @@
     const Answer answer = apply();
     EXPECT_EQ(answer.code, GIT_EUSER);
     EXPECT_EQ(failureOf([&] { std::rethrow_exception(answer.exception); }).code, GIT_ERROR);
+    EXPECT_EQ(answer.content, "");
     EXPECT_FALSE(answer.path);
     EXPECT_FALSE(answer.mode);
     EXPECT_EQ(steps_.back(), "git_config_free");
+}
+
+TEST_F(MergeDriverEntry, CarriesAnyBytesBothWays)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // Longer than 64 KiB, and without a period that could hide a block that is lost or doubled.
+    std::string large;
+    for (int number = 0; number < 20000; ++number)
+        large += std::to_string(number);
+    const std::vector<std::string> samples = {"",
+                                              "\n",
+                                              "no line feed at the end",
+                                              "one\r\ntwo\r\n",
+                                              std::string(3, '\0'),
+                                              everyByte,
+                                              large};
+    // The result is theirs, so the bytes also come back from the script.
+    defineCopyingScript("cat \"$3\" >\"$2\"");
+    // The samples move on by one side in each round, so each of them is every side once.
+    for (std::size_t first = 0; first < samples.size(); ++first)
+    {
+        SCOPED_TRACE(first);
+        const Contents contents{samples[first], samples[(first + 1) % samples.size()],
+                                samples[(first + 2) % samples.size()]};
+        storeContents(contents);
+        const Answer answer = apply();
+        EXPECT_EQ(answer.code, 0);
+        expectSeen(contents);
+        // The path tells an empty result from none.
+        EXPECT_EQ(answer.path, "file");
+        EXPECT_EQ(answer.content, contents.theirs);
+    }
 }
 
 TEST_F(MergeDriverEntry, WritesTheMarkerSizeInDecimal)
